The masked export tests promise that hop numbers and figures survive masking, but hardly check it. One time at one hop of the copied table is matched, and the text, CSV and JSON reports could lose or shift a figure unnoticed. The home and carrier-grade NAT placeholders are only partly checked, and no test traces one of the player's own names or addresses as the target. Please have the tests hold each masked format against its plain counterpart hop by hop, count those placeholders, and cover such targets, because people post these exports publicly.

The opening comment of these tests says that networks, hop numbers and figures are kept, and a comment inside the export loop repeats that the figures stay. The loop under that comment only looks for a list of strings: addresses, host names and network names. No loss, count or time is in that list, so the comment claims more than the assertions prove.

The one assertion that touches a figure is the regular expression on the copied table, which wants `[isp-1]`, then hop 3, then `9ms`, then the network. That covers one time on one line of one format. If the masked CSV report printed an empty loss field, or the JSON report gave a masked hop a null average, this test would still pass.

That kind of fault is plausible because of how masking works. `RouteMask::maskedRow` leaves a masked row with an unspecified address and puts the placeholder in a separate field. An unspecified address is also how a hop that never answered is represented. An exporter that took the address as the sign of a silent hop would blank the figures of exactly the masked hops, so those lines deserve the closest look.

I could write out the expected cells for each format, but that would copy the exporters' layout into this test and break whenever a column is added. The plain exporters already state what the figures should look like. The requirement is that a masked export equals the plain one except for the placeholders, so I compare the two directly.

To do that, the fixture gets a small table that pairs the host names and addresses of the first three hops with their placeholders, and `replacedByHand` applies it to a plain export. The pairs are read from `rows`, so they follow the route if someone edits it. The replacement is a simple search and deliberately does not use `RouteMask`, because a mask compared with itself would prove very little.

Aligned tables need some care. A text report sizes its columns by their contents, so a placeholder with a different length from the original probably changes the padding. `hopLines` therefore reduces each run of blanks to one before it splits the text. It keeps the lines that hold one of the route's addresses or address placeholders, which leaves out the heading, where the masked report carries a note about masking that the plain one has no reason to carry.

An equality between two lists can pass because both are empty. I guard against that by requiring at least as many hop lines as there are rows in each masked export. I use a lower bound and not an exact count because a report could mention an address outside its table without being wrong, and the equality would still compare that line on both sides.

JSON does not suit a comparison by line, since nothing here fixes how an object is broken across lines. `reportColumns()` gives the key of each hop column, so `jsonValues` collects the values of one key in order, and the test compares these sequences for each column. Host and address go through the same comparison, which also shows that the right placeholder stands at the right hop. The first column's key must appear at least once per row, so that sequence cannot be empty.

The pattern in `jsonValues` stops a value at a comma, a closing brace or a line end. That would cut a string containing a comma, but both sides would be cut in the same way, and the names in this route are plain host names and short network names. A real JSON parser would be a new dependency for little gain.

The placeholder checks are uneven too. `[isp-1]` and `[isp-1-name]` are counted, while for the other hops the loop only asks that `[home-1]` and `[cgnat-1-name]` occur somewhere. Suppose the address at hop 2 came out as `[home-2]`: the present lines accept it, because they never ask for `[cgnat-1]`. With the new lines `[cgnat-1]` is found zero times where one is expected, and the test fails. Both home and both carrier-grade NAT placeholders are now counted, and each must occur exactly once.

The other gap is the target. The heading check shows that this report traces `eu1.game.example`, which is a server and stays readable. The fixture passes `gamer-pc` to the mask as the host name, but as far as I can tell nothing in the report itself carries that name, so searching the exports for it proves little. A target typed by the user is a realistic way for it to get in, since people do trace their own machine or router.

So a further test sets the target to `Gamer-PC`, to the source address, to the router's address and to the provider's name for the line. For `Gamer-PC` the text report must begin with `Route to [your-host] (your own addresses and names masked)`, and for `192.168.1.23` with `Route to [you]` and the same note. The capitals are deliberate, because `maskedName` promises that letter case does not matter. None of the three report formats may contain the target in any letter case.

In the same test I also require the plain text report to contain the target. Without that control, a report that simply stopped printing its target would satisfy the search for leaks. For CSV and JSON I assert only the absence of the target, because what matters there is that it does not leak, and I do not want this test to depend on where those formats put it.

The column widths of the copied table are now needed in two tests, so they become a member of the fixture, and the plain and the masked copy are certain to use the same ones. The existing assertions keep their strength, and the two that only asked for presence become exact counts. The comment in the loop needs correcting, since the figures are checked elsewhere, and the opening comment should mention the comparison and the target. All of this rests on documented behaviour of the exporters and the mask, so no production code has to change.

@@ -1,8 +1,9 @@
 // Every export made fit to share, through the exporters the program uses (the window's Copy for
 // sharing, the report mode's --mask in text, CSV and JSON): a route with a home router, a CGNAT
 // hop, the first public hop and that hop again later, searched for each real address and name;
-// one placeholder per address throughout; the networks, hop numbers and figures kept. The
-// provider's report keeps everything.
+// one placeholder per address throughout; the networks, hop numbers and figures as in the plain
+// export of the same route; a target that is the player's own masked as well. The provider's
+// report keeps everything.
 #include "console/ReportFormat.h"
 #include "diagnosis/DiagnosticReport.h"
 #include "results/CellText.h"
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -56,6 +62,29 @@
     return count;
 }
 
+// The lines of an export that hold one of the route's addresses, the player's own as placeholders.
+// Runs of blanks count as one: a placeholder may change the padding of an aligned table.
+std::vector<std::string> hopLines(const std::string& text)
+{
+    static const std::regex address(R"(\[(home|cgnat|isp)-1\]|198\.51\.100\.7|192\.0\.2\.50)");
+    std::vector<std::string> lines;
+    std::istringstream in(std::regex_replace(text, std::regex(" +"), " "));
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, address))
+            lines.push_back(line);
+    return lines;
+}
+
+// The values of one key throughout a JSON text, in their order.
+std::vector<std::string> jsonValues(const std::string& text, std::string_view key)
+{
+    const std::regex member("\"" + std::string(key) + "\":\\s*([^,}\\n]*)");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(text.begin(), text.end(), member), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
 class SharedRoute : public ::testing::Test {
 protected:
     std::vector<ResultRow> rows = {
@@ -68,6 +97,13 @@
     };
     IpAddress source = ip("192.168.1.23");
     std::string hostName = "gamer-pc";
+    const ColumnChars widths = {40, 20, 5, 8, 8, 8, 10, 16};
+    // What a masked export shows for the names and addresses of the player's own hops.
+    const std::vector<std::pair<std::string, std::string>> placeholders = {
+        {rows[0].hostName, "[home-1-name]"},  {rows[0].address.text(), "[home-1]"},
+        {rows[1].hostName, "[cgnat-1-name]"}, {rows[1].address.text(), "[cgnat-1]"},
+        {rows[2].hostName, "[isp-1-name]"},   {rows[2].address.text(), "[isp-1]"},
+    };
     const std::vector<std::string> secrets = {"192.168.1.23", "192.168.1.1", "100.64.12.34", "203.0.113.1",
                                               "fritz.box",    "cgn-12-34",   "cpe-203-0-113-1", "gamer-pc"};
 
@@ -83,6 +119,15 @@
         r.source = source;
         return r;
     }
+
+    // A plain export with the player's own hops replaced without the mask's help.
+    std::string replacedByHand(std::string text) const
+    {
+        for (const auto& [own, placeholder] : placeholders)
+            for (size_t at = text.find(own); at != std::string::npos; at = text.find(own, at + placeholder.size()))
+                text.replace(at, own.size(), placeholder);
+        return text;
+    }
 };
 
 TEST_F(SharedRoute, NoExportHoldsThePlayersOwnAndEachAddressHasOnePlaceholder)
@@ -90,7 +135,7 @@
     const RouteMask mask(rows, source, hostName);
     const RouteReport r = report();
     const std::vector<std::pair<std::string, std::string>> exports = {
-        {"Copy for sharing", exportMaskedTable(rows, {40, 20, 5, 8, 8, 8, 10, 16}, mask)},
+        {"Copy for sharing", exportMaskedTable(rows, widths, mask)},
         {"--mask text", formatMaskedReport(r, ReportFormat::Text, mask)},
         {"--mask CSV", formatMaskedReport(r, ReportFormat::Csv, mask)},
         {"--mask JSON", formatMaskedReport(r, ReportFormat::Json, mask)},
@@ -99,7 +144,7 @@
         SCOPED_TRACE(what);
         for (const std::string& secret : secrets)
             EXPECT_EQ(lowered(text).find(secret), std::string::npos) << "holds " << secret << ":\n" << text;
-        // The Internet's hops, the networks and the figures stay.
+        // The Internet's hops and the networks stay (the figures have a test of their own).
         for (const char* kept : {"198.51.100.7", "edge1.transit.example", "192.0.2.50", "eu1.game.example",
                                  "EXAMPLE-NET", "TRANSIT-NET", "GAME-NET"})
             EXPECT_NE(text.find(kept), std::string::npos) << kept << " is gone:\n" << text;
@@ -108,8 +153,8 @@
         EXPECT_EQ(occurrences(text, "[isp-1]"), 2u) << text;
         EXPECT_EQ(occurrences(text, "[isp-1-name]"), 2u) << text;
         EXPECT_EQ(text.find("[isp-2"), std::string::npos) << text;
-        EXPECT_NE(text.find("[home-1]"), std::string::npos) << text;
-        EXPECT_NE(text.find("[cgnat-1-name]"), std::string::npos) << text;
+        for (const char* once : {"[home-1]", "[home-1-name]", "[cgnat-1]", "[cgnat-1-name]"})
+            EXPECT_EQ(occurrences(text, once), 1u) << once << ":\n" << text;
         // The free-text pass finds nothing more.
         EXPECT_EQ(mask.maskText(text), text);
     }
@@ -121,6 +166,49 @@
     // The report says it is masked.
     EXPECT_EQ(exports[1].second.rfind("Route to eu1.game.example (your own addresses and names masked)\n", 0), 0u);
     EXPECT_NE(exports[3].second.find("\"masked\": true"), std::string::npos);
+}
+
+TEST_F(SharedRoute, EachHopReadsAsInThePlainExportButForThePlaceholders)
+{
+    const RouteMask mask(rows, source, hostName);
+    const RouteReport r = report();
+    const std::vector<std::pair<std::string, std::string>> exports = {  // plain, masked
+        {exportTableWithNetworks(rows, widths), exportMaskedTable(rows, widths, mask)},
+        {formatReport(r, ReportFormat::Text), formatMaskedReport(r, ReportFormat::Text, mask)},
+        {formatReport(r, ReportFormat::Csv), formatMaskedReport(r, ReportFormat::Csv, mask)},
+    };
+    for (const auto& [plain, masked] : exports) {
+        const std::vector<std::string> lines = hopLines(masked);
+        EXPECT_GE(lines.size(), rows.size()) << masked;
+        EXPECT_EQ(lines, hopLines(replacedByHand(plain)));
+    }
+    // JSON may spread a hop over several lines: compared key by key.
+    const std::string json = formatMaskedReport(r, ReportFormat::Json, mask);
+    const std::string expected = replacedByHand(formatReport(r, ReportFormat::Json));
+    EXPECT_GE(jsonValues(json, reportColumns().front().jsonKey).size(), rows.size()) << json;
+    for (const ReportColumn& column : reportColumns())
+        EXPECT_EQ(jsonValues(json, column.jsonKey), jsonValues(expected, column.jsonKey)) << column.jsonKey;
+}
+
+TEST_F(SharedRoute, ATargetOfThePlayersOwnIsMaskedToo)
+{
+    const RouteMask mask(rows, source, hostName);
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"Gamer-PC", "[your-host]"},
+        {"192.168.1.23", "[you]"},
+        {"192.168.1.1", "[home-1]"},
+        {"cpe-203-0-113-1.dyn.isp.example", "[isp-1-name]"},
+    };
+    for (const auto& [target, placeholder] : targets) {
+        SCOPED_TRACE(target);
+        RouteReport r = report();
+        r.target = target;
+        EXPECT_NE(formatReport(r, ReportFormat::Text).find(target), std::string::npos);
+        for (ReportFormat format : {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Json})
+            EXPECT_EQ(lowered(formatMaskedReport(r, format, mask)).find(lowered(target)), std::string::npos);
+        const std::string text = formatMaskedReport(r, ReportFormat::Text, mask);
+        EXPECT_EQ(text.rfind("Route to " + placeholder + " (your own addresses and names masked)\n", 0), 0u) << text;
+    }
 }
 
 TEST_F(SharedRoute, TheProvidersReportKeepsEverything)
